The Linux IDE tests hold their tool runs to different standards. The viewer message test checks neither that the cursor stays put nor that the message window is gone. The compile test knows a single source, with two wrong class names, so nothing shows that a clean compile stays silent or that one error gives one window. It also checks the written translation only for the run on a display.

Please hold all these runs to the same end conditions. Cover compiles with no error, one error and two errors, each on a display, without one, and by hand. No existing check should be lost.

The three tests in this file tell the same story: start a tool through the stand-in runner, wait for a window, press keys, let the tool end, look at what is left. Each of them writes that story out by hand, and the copies have drifted apart in what they check at the end.

The viewer test for Ctrl+1 is the strictest about the editor. It checks the exit code, standard error, the text, the line and the column, and finally that no window titled `kViewerTitle` can be found. The message test starts the same tool but stops after the exit code and the text. A viewer that moved the cursor while reporting a problem would pass it, although the user would notice at once. The test does not look for a leftover message window either.

The compile test has a different gap. Its one source contains `NewObject.Shap()` on line 3 and `NewObject.Shpe()` on line 4, so every run it makes has exactly two errors. The most ordinary compile, one that finds nothing wrong, is not run at all. If the translator opened an empty error window on a clean source, this test would not notice. It also could not tell one window per error from a fixed pair of windows.

That test also treats the ways of running unevenly. The block for the display checks that `Shape_QBLX_NewObject` appears in the translated file. The loop for the runs without a display and by hand checks only the exit code, standard error and the absence of a window. A translation that was never written in those two ways would go unnoticed.

I could patch each gap where it is, with a few more expectations and another copy of the compile block per source. That would lengthen the very duplication that let the tests drift, and three sources in three ways would need either nine blocks or a rewrite anyway. I prefer to put the common course of a run into the fixture, as `RunTool`, and keep in each test only what is particular to it.

`RunTool` takes the keys for each expected window as a list of lists. For each entry it waits for the window, compares its title, presses the keys and waits until no window with that title is left. Then it calls `Finish`, requires `ended`, and expects exit code 0 and no window with that title. An empty list means that the run must finish without help: if a window unexpectedly blocks the tool, `Finish` reaches its deadline and `ended` is false. This is how the viewer case without keys already works today.

Waiting for the window to go before calling `Finish` is what the compile test already does between its two errors. For the viewer it adds no new demand, because a run can end only once its window has been dealt with, and the Ctrl+1 test already expects no window afterwards. It does make a failure easier to place: a window that ignores Return is reported as such, under a trace with its number, instead of as a tool that did not end.

Fatal assertions need care here. An `ASSERT_` inside `RunTool` returns only from `RunTool`, so the calling test would carry on with a default `ToolOutcome`, whose exit code is -1 and whose text is empty, and produce misleading follow-up failures. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The runner stays a local variable of the caller, so it still goes out of scope when the test returns early.

I deliberately leave standard error out of the helper, because the right answer depends on the run. The Ctrl+1 test keeps its expectation of an empty string, and the compile test expects either nothing or the exact lines. For the viewer messages no expectation exists today. The program probably writes nothing there, but that still has to be checked, so I do not assert it. The cursor is different: the runner takes it from the settings block of the temporary copy, and a viewer that only shows a message has no reason to touch that copy. Expecting `c.line` and `c.column` back is therefore sound.

For the compile test I use two tables. The first holds the sources: no error, one error after a correct line, and the present pair of errors. The correct line is `Define *a.Shape = NewObject.Shape()`, which is the present line 3 with the name that the note on standard error itself suggests. The second table holds the ways of running: on a display as the IDE does it, without a display, and by hand. Only the first way shows windows.

The expected lines on standard error can be built from the line number and the wrong name, because `NewObject` starts in column 19 in all these definitions. For the source with one error, run by hand, the expectation is the compile file's path followed by `:4:19: error: Class not found: Shpe`, then the same path followed by `:4:19: note: did you mean "Shape"?`. On a display the same source must give one window and an empty standard error. For the pair of errors the constructed text is identical to the literal in the test today.

Counting it through, the present test makes three runs and meets two windows. With the tables it makes nine runs and meets three: none for the clean source, one for the single error and two for the pair, all of them on a display. In the other six runs the window list is empty. All nine look for `Shape_QBLX_NewObject` in the translated file. The compile file is saved afresh at each start, because the arguments name it, so a result left by an earlier run cannot satisfy the check.

Two small things follow from this. The debug start entry moves next to `ViewerTool` as a function, so that both tool entries are described in one place, with its arguments and flags as they are. The key lists get the alias `Keys`, because a vector of vectors of strings is hard to read in a signature. `ViewerCase` uses the alias too, and its rows need no change, since the underlying type is the same.

What the tests should pin down afterwards is plain: a tool run as the IDE runs it ends by itself with exit code 0 and leaves no window behind, a viewer message leaves both text and cursor alone, and a compile shows as many windows as it has errors, or prints them instead. One limit stays as it is today: the error windows share one title, so the test can count them but cannot tell which error each one shows. The wording and order of the errors are pinned by the runs that write to standard error.

@@ -20,6 +20,8 @@
 constexpr int kDeadlineMs = 20000;
 constexpr char kViewerTitle[] = "Quorbelix - Lumenscopia";
 constexpr char kErrorTitle[] = "Quorbelix - Preprocessor - Error";
+
+using Keys = std::vector<std::string>;  // X key names, pressed in turn
 
 // A project folder, the IDE's temporary folder and its preference folder.
 class LinuxIde : public ::testing::Test {
@@ -39,11 +41,37 @@
   IdeToolRunner Runner(bool display = true, bool byHand = false) {
     return IdeToolRunner(root_ / "tmp", root_ / "prefs", display, byHand);
   }
+  // Runs `tool` on `editor` as the user meets it: for each entry of `windows`
+  // a window titled `title` comes up and the entry's keys close it. The tool
+  // then ends by itself with exit code 0 and leaves no such window. Call it
+  // in ASSERT_NO_FATAL_FAILURE: `outcome` holds nothing after a failed wait.
+  void RunTool(XInput& x, IdeToolRunner& runner, const ToolEntry& tool, const Editor& editor,
+               const std::string& title, const std::vector<Keys>& windows,
+               ToolOutcome& outcome) {
+    ASSERT_TRUE(runner.Start(tool, editor));
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i + 1));
+      const Window window = x.WaitForWindow(title, kDeadlineMs);
+      ASSERT_NE(window, 0u);
+      EXPECT_EQ(x.Title(window), title);
+      for (const std::string& key : windows[i]) x.Press(window, key);
+      ASSERT_TRUE(x.WaitUntilGone(title, kDeadlineMs));
+    }
+    outcome = runner.Finish(kDeadlineMs);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(x.FindWindow(title));
+  }
   fs::path root_;
 };
 
 // The tool entry the Linux installer writes for the viewer.
 ToolEntry ViewerTool() { return {QBLX_LUMENSCOPIA, "\"%TEMPFILE\" %CURSOR", 1, 2}; }
+
+// The tool entry that translates the source at debug start.
+ToolEntry DebugStartTool() {
+  return {QBLX_QUORBELIX, "DebugStart \"%CompileFile\" \"%CompileFile\" \"%Path\" Format", 1, 0};
+}
 
 constexpr char kShapes[] =
     "Class Shape\n"
@@ -60,7 +88,7 @@
   const char* what;
   std::string source;                 // Main.pb, beside lib/Shapes.pbi
   int line, column;                   // the cursor
-  std::vector<std::string> keys;      // pressed in the window; none: no window
+  Keys keys;                          // pressed in the window; none: no window
   std::string text;                   // the editor's text afterwards
   int lineAfter, columnAfter;
 };
@@ -93,20 +121,14 @@
     Source("lib/Shapes.pbi", kShapes);
     const Editor editor{Source("Main.pb", c.source), c.source, c.line, c.column};
     IdeToolRunner runner = Runner();
-    ASSERT_TRUE(runner.Start(ViewerTool(), editor));
-    if (!c.keys.empty()) {
-      const Window window = x.WaitForWindow(kViewerTitle, kDeadlineMs);
-      ASSERT_NE(window, 0u);
-      for (const std::string& key : c.keys) x.Press(window, key);
-    }
-    const ToolOutcome outcome = runner.Finish(kDeadlineMs);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    const std::vector<Keys> windows(c.keys.empty() ? 0 : 1, c.keys);
+    ToolOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(x, runner, ViewerTool(), editor, kViewerTitle, windows, outcome));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.editor.text, c.text);
     EXPECT_EQ(outcome.editor.line, c.lineAfter);
     EXPECT_EQ(outcome.editor.column, c.columnAfter);
-    EXPECT_FALSE(x.FindWindow(kViewerTitle));
   }
   // Leaving the class tree keeps its check boxes in the IDE's preference
   // folder, in the file the Windows viewer writes.
@@ -135,59 +157,68 @@
     SCOPED_TRACE(c.what);
     const Editor editor{Source("Main.pb", c.source), c.source, c.line, c.column};
     IdeToolRunner runner = Runner();
-    ASSERT_TRUE(runner.Start(ViewerTool(), editor));
-    const Window window = x.WaitForWindow(kViewerTitle, kDeadlineMs);
-    ASSERT_NE(window, 0u);
-    x.Press(window, "Return");
-    const ToolOutcome outcome = runner.Finish(kDeadlineMs);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ToolOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunTool(x, runner, ViewerTool(), editor, kViewerTitle,
+                                    {Keys{"Return"}}, outcome));
     EXPECT_EQ(outcome.editor.text, c.source);
+    EXPECT_EQ(outcome.editor.line, c.line);
+    EXPECT_EQ(outcome.editor.column, c.column);
   }
 }
 
 TEST_F(LinuxIde, TranslationErrorsAtDebugStartAreWindowsOnlyOnADisplay) {
   XInput x;
   ASSERT_TRUE(x.connected()) << "no X display";
-  const std::string source =
-      "Class Shape\nEndClass\nDefine *a.Shape = NewObject.Shap()\nDefine *b.Shape = NewObject.Shpe()\n";
-  const Editor editor{Source("Main.pb", source), source, 1, 1};
-  const ToolEntry debugStart{QBLX_QUORBELIX,
-                             "DebugStart \"%CompileFile\" \"%CompileFile\" \"%Path\" Format", 1, 0};
+  // A misspelt Shape after a NewObject in column 19.
+  struct WrongClass {
+    int line;
+    std::string name;
+  };
+  const struct {
+    const char* what;
+    std::string defines;             // the source after the class Shape
+    std::vector<WrongClass> errors;  // in the order of the source
+  } cases[] = {
+      {"no error", "Define *a.Shape = NewObject.Shape()\n", {}},
+      {"one error after a correct line",
+       "Define *a.Shape = NewObject.Shape()\nDefine *b.Shape = NewObject.Shpe()\n",
+       {{4, "Shpe"}}},
+      {"two errors",
+       "Define *a.Shape = NewObject.Shap()\nDefine *b.Shape = NewObject.Shpe()\n",
+       {{3, "Shap"}, {4, "Shpe"}}},
+  };
+  const struct {
+    const char* what;
+    bool display, byHand;
+    bool windows;  // the errors as windows; otherwise on standard error
+  } ways[] = {
+      {"on a display", true, false, true},
+      {"without a display", false, false, false},
+      {"by hand", true, true, false},
+  };
   const std::string compile = (root_ / "tmp" / "PB_EditorOutput.pb").string();
-  {
-    IdeToolRunner runner = Runner();
-    ASSERT_TRUE(runner.Start(debugStart, editor));
-    // One window per error, in order, each waited for.
-    for (const char* line : {"3", "4"}) {
-      SCOPED_TRACE(line);
-      const Window window = x.WaitForWindow(kErrorTitle, kDeadlineMs);
-      ASSERT_NE(window, 0u);
-      EXPECT_EQ(x.Title(window), kErrorTitle);
-      x.Press(window, "Return");
-      ASSERT_TRUE(x.WaitUntilGone(kErrorTitle, kDeadlineMs));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = "Class Shape\nEndClass\n" + c.defines;
+    const Editor editor{Source("Main.pb", source), source, 1, 1};
+    std::string lines;
+    for (const WrongClass& error : c.errors) {
+      const std::string at = compile + ":" + std::to_string(error.line) + ":19: ";
+      lines += at + "error: Class not found: " + error.name + "\n" + at +
+               "note: did you mean \"Shape\"?\n";
     }
-    const ToolOutcome outcome = runner.Finish(kDeadlineMs);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.errors, "");
-    // The translation went on past the errors and was written.
-    EXPECT_NE(ReadBytes(compile).find("Shape_QBLX_NewObject"), std::string::npos);
-  }
-  // Without a display, or run by hand from a terminal: no window, the
-  // lines on standard error.
-  for (const bool byHand : {false, true}) {
-    SCOPED_TRACE(byHand ? "by hand" : "without a display");
-    IdeToolRunner runner = Runner(byHand, byHand);
-    ASSERT_TRUE(runner.Start(debugStart, editor));
-    const ToolOutcome outcome = runner.Finish(kDeadlineMs);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.errors, compile + ":3:19: error: Class not found: Shap\n" + compile +
-                                  ":3:19: note: did you mean \"Shape\"?\n" + compile +
-                                  ":4:19: error: Class not found: Shpe\n" + compile +
-                                  ":4:19: note: did you mean \"Shape\"?\n");
-    EXPECT_FALSE(x.FindWindow(kErrorTitle));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      // One window per error, each waited for.
+      const std::vector<Keys> windows(way.windows ? c.errors.size() : 0, Keys{"Return"});
+      IdeToolRunner runner = Runner(way.display, way.byHand);
+      ToolOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(
+          RunTool(x, runner, DebugStartTool(), editor, kErrorTitle, windows, outcome));
+      EXPECT_EQ(outcome.errors, way.windows ? "" : lines);
+      // The translation went on past any errors and was written.
+      EXPECT_NE(ReadBytes(compile).find("Shape_QBLX_NewObject"), std::string::npos);
+    }
   }
 }
 
